The front screen benchmark states its aim as a full-screen background drawn within three plain copies of a frame, but its output never answers that. BM_Background and BM_FrameCopy report separate times, so whoever runs it has to divide one by the other by hand, and a run filtered to the backgrounds has no floor to compare with. Each background result should also say how many frame copies its time amounts to, measured in the same run on the same machine. The existing timings and byte rates should keep their meaning, and missing the aim should not fail the run.

The comment at the top sets a target that is a ratio: a background within three copies of a frame. The code only produces the two halves of that ratio. BM_FrameCopy times `std::copy` over the pixels, and BM_Background times `fill_rect` followed by `blit_stored`, and each sets its own byte rate. Nothing brings the two together, so the reader of the output does the division. If a benchmark filter selects only the backgrounds, the number to divide by is missing altogether.

I want BM_Background itself to report the ratio as a user counter named `copies`. A background function has no access to the result of another benchmark, so it needs its own measurement of the floor. Taking that measurement right before the timed loop also means both numbers come from the same moment on the same machine, which a separately scheduled BM_FrameCopy does not guarantee.

The floor must be the same work that BM_FrameCopy times, otherwise the counter and the printed times could disagree for no visible reason. I therefore move the copy, together with `DoNotOptimize` and `ClobberMemory`, into one small function that both BM_FrameCopy and the floor measurement call. BM_FrameCopy still does one copy per iteration with the same two barriers.

Google Benchmark can derive a per-iteration ratio from a counter with its rate and invert flags, and that would avoid a clock of my own. However, as far as I know its console reporter prints such counters with a unit of seconds, which would be misleading for a plain count of copies. It also divides CPU time, while my floor would be wall time. I prefer to time the loop with `std::chrono::steady_clock`, the same clock as the floor, and store an ordinary number. Reading the clock once before and once after the loop puts nothing inside an iteration, so the reported time per iteration still covers only the clear and the blit with their barriers.

A single copy is short, so one interruption by the operating system could inflate the floor and make a slow background look acceptable. I measure 8 rounds of 16 copies and keep the fastest round's average. The background side is the mean over all iterations, so noise pushes the counter up rather than down, which is the safer direction for a target that is an upper limit. The 128 copies happen before the timed loop, so they do not enter the benchmark's own time, and they are few enough that repeating them whenever the library calls the function again costs little.

As an example, suppose a copy takes 10 µs and a background 25 µs. Today the background's result shows 25 µs and its byte rate, and says nothing about the aim. With the counter it also shows `copies` as 2.5, which is within three. If the background took 35 µs instead, the counter would show 3.5 and the miss would be plain without looking at BM_FrameCopy. These times are only illustrative inputs.

Missing the target must not become an error. The test build runs every benchmark once with VALE_BENCH_SMOKE set, partly under sanitizers, and a ratio from one iteration there says nothing about the real cost. The first blit may also have to find the picture's opaque runs, which a single iteration would count in full. So the counter is information only, and I add no `SkipWithError` for it. The early return for a picture that is not full-screen comes before the measurement, so that case reports no ratio. After the loop the iteration count is at least one, so the division by it is safe, and 16 copies of 307,200 bytes should take a measurable time on a steady clock.

A test should not pin the value, since it depends on the machine. What can be checked is that a run limited to BM_Background ends without an error and that its three results each carry a positive `copies` counter, while BM_FrameCopy carries none. On a quiet machine the counter should also come close to dividing the two printed times by hand. The top comment has to mention the counter, because that is where the aim is stated.

@@ -5,12 +5,14 @@
 // the overlay) and on the map choice. Beside them, each screen's full-screen
 // background alone, cleared and drawn as the screens draw it, and one plain
 // copy of a 640 × 480 frame: the floor that a background is measured against.
-// The aim is a background within three such copies.
+// The aim is a background within three such copies; the counter `copies` of
+// each background tells how many of them its time amounts to.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -103,14 +105,41 @@
 void BM_IdleTouchNameEditorStep(benchmark::State& state) { idle_step(state, TO_THE_NAME_EDITOR, true, "name"); }
 void BM_IdleMapChoiceStep(benchmark::State& state) { idle_step(state, TO_THE_MAP_CHOICE, false, "map-choice"); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One plain copy of a frame's pixels, which the compiler may not leave out.
+void copy_once(const vale_render::FrameBuffer& from, vale_render::FrameBuffer& to) {
+    std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
+    benchmark::DoNotOptimize(to.pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds that one copy takes: the mean of the fastest round, so that an
+// interruption during another round does not raise the floor.
+double frame_copy_seconds() {
+    constexpr int ROUNDS = 8, COPIES = 16;
+    const vale_render::FrameBuffer from(WIDTH, HEIGHT);
+    vale_render::FrameBuffer to(WIDTH, HEIGHT);
+    double fastest = 0.0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto start = SteadyClock::now();
+        for (int i = 0; i < COPIES; ++i) copy_once(from, to);
+        const double seconds = seconds_since(start) / COPIES;
+        if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 // The floor: the frame's pixels copied once.
 void BM_FrameCopy(benchmark::State& state) {
     const vale_render::FrameBuffer from(WIDTH, HEIGHT);
     vale_render::FrameBuffer to(WIDTH, HEIGHT);
     for (auto _ : state) {
-        std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
+        copy_once(from, to);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
@@ -126,12 +155,17 @@
         return;
     }
     vale_render::FrameBuffer frame(WIDTH, HEIGHT);
+    const double copy_seconds = frame_copy_seconds();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         frame.fill_rect(0, 0, frame.width, frame.height, 0);
         vale_render::blit_stored(frame, data, id, 0, 0);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
+    const double background_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    // Only told, never judged: a smoke run's single iteration proves nothing.
+    state.counters["copies"] = background_seconds / copy_seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT);
 }
 
